The tests for ReadPrivateProfileString exercise the file's contents far better than the call's arguments. The fixture can read from section "vorl" alone, the table of reading rules asks for uid alone, and no test asks for a cap other than 255 units. A reader that mishandled another section or another cap could still pass.

Let tests choose the section as well as the key and the cap. Cover sections before, after and missing beside "vorl", names asked for in another case, small caps around a surrogate pair, and a cap above 255. Existing checks must stay as they are.

ReadPrivateProfileString takes four arguments: the path, the section, the key and the cap in UTF-16 units. The fixture's Read helper forwards the key and the cap, but it writes "vorl" into the call itself. A test that goes through the helper therefore has no way to ask for a different section.

The table of reading rules narrows this further. Its loop calls Read("uid") for every row, so a row can vary the file and the expected value but not the question. A row can show that a section other than "vorl" is ignored, yet it cannot show that such a section is found when somebody asks for it.

The cap has a different problem. Read already accepts max_units with a default of 255, so the means are there and what is missing is a test that uses them. An implementation with 255 built into it would satisfy every check that relies on the default. Callers probably use different limits for different values, so the argument deserves checks of its own.

For the section I want a second helper, ReadFrom, which takes the section, the key and an optional cap in the same order as the function under test. Read then calls ReadFrom with "vorl". The alternative is a third defaulted parameter on Read, but then a test that only wants another section has to spell out 255 first. Keeping Read's signature also means that calls which pass a key, or a key and a cap, compile and behave as they do now.

For the table I prefer two more fields in Case, section and key, with "vorl" and "uid" as their default member initialisers. Rows that give only a name, a file and an expected value keep asking the same question, and the struct is still an aggregate. A separate table for sections would repeat the same write-and-compare loop for no benefit.

A concrete row shows the difference. Take the file "[vorl]\nuid=v\n[other]\nuid=o\n". The present loop can only ask for uid in "vorl", which gives "v", and the "o" is out of reach. With section set to "other", the loop calls ReadFrom("other", "uid") and expects "o". That fails for a reader that returns the first uid in the file whatever section it sits in.

The rows around it cover the ways in which a section lookup can go wrong. The asked section may stand before or after "vorl", may be absent, or may lack the key while "vorl" has it. When "other" comes first with only x=1 and "vorl" follows with uid=v, the answer must be empty, because a section ends where the next one begins. When "other" appears twice, the first one wins. A file with "[vorlx]" ahead of "[vorl]" guards against matching on a prefix, just as the uidx row does for keys.

Names in the arguments need the case rule as much as names in the file do. The contract in the header is that section and key names compare without regard to ASCII case, so asking for "VORL" and "Uid" in a lower-case file has to give "u1". A reader that folded only the text from the file would fail there. I also include a section called "two words", since the contract drops blanks around names and says nothing of dropping those inside. I leave out blanks around the asked name, because the contract does not clearly say what they should do.

The caps go into a test of their own, because there the value and the limit vary while the section and key stay fixed. A cap of 4 with "abc", "abcd" and "abcde" pins the values just below, at and just above the limit. A quoted "abcd" under the same cap must come back whole, which shows that the quotes are stripped before the units are counted.

Units are neither bytes nor characters, so small caps are a good place to tell the three apart. Three copies of a three-byte character under a cap of 2 must give two copies, or six bytes. The value "abc" followed by a four-byte character makes five units. Under the default cap of 255 it comes back whole, all seven bytes of it, but under a cap of 4 the pair would straddle the limit and the result is "abc". With "ab" in front instead, the pair ends exactly at the limit and is kept. The same character alone under a cap of 1 leaves an empty string.

A value of 301 characters with a cap of 300 covers the other direction, and 300 characters are expected. A reader that clamped every request to 255 would fail this row, whereas the default cap could never expose it. At the end of that test I read a single file several times with different caps and sections, so that each answer has to follow from its own call. I do not test a cap of zero, since it would say little about how a limit is counted.

The huge-file check is worth extending too. Its file has a 3 MiB key line and then 2 MiB of blanks before u1, and it ends there, so nothing shows that the reader stays in step after such lines. With "[other]" and uid=o1 behind them, the existing question must still give "u1", and the new question must get past both long lines to give "o1". The contract says that the file is streamed, so finding a section that far in should be no different from finding one near the top.

Two comments need to follow the code. The one at the top of the file says that the fixture reads from section "vorl", which becomes only the default, and the one above the table speaks of the uid value expected from each file. No production code has to change, because every expectation here follows from the documented contract. The whole suite still has to be run to confirm that the reader meets it.

@@ -2,8 +2,9 @@
  * Checks ReadPrivateProfileString, which reads one key from one section of an INI-style file. It
  * returns the value as UTF-8, capped at a number of UTF-16 units, and an empty string on any
  * failure. The fixture writes raw bytes to config.ini in a fresh temporary folder and reads from
- * section "vorl". The cases cover the parsing rules, the length cap, and files that are missing,
- * malformed, huge, read-only or not regular.
+ * section "vorl" unless a test names another. The cases cover the parsing rules, the choice of
+ * section and key, the length cap at several sizes, and files that are missing, malformed, huge,
+ * read-only or not regular.
  */
 #include "base/private_profile.h"
 
@@ -28,7 +29,12 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
   }
   std::string Read(std::string_view key, size_t max_units = 255) {
-    return ReadPrivateProfileString(path_, "vorl", key, max_units);
+    return ReadFrom("vorl", key, max_units);
+  }
+  // For tests that choose the section too. The arguments stand in the order of the function under
+  // test.
+  std::string ReadFrom(std::string_view section, std::string_view key, size_t max_units = 255) {
+    return ReadPrivateProfileString(path_, section, key, max_units);
   }
   test_support::TempFolder folder_{"vorl-profile"};
   // path_ is declared after folder_, so it is built from a folder that already exists.
@@ -36,13 +42,16 @@
 };
 
 TEST_F(PrivateProfile, FollowsTheClassicReadingRules) {
-  // Each case is a whole file and the uid value expected from it. Names match regardless of case,
-  // and blanks around names and values are trimmed. One matching pair of quotes is stripped. Only
-  // the first section named vorl, and the first uid in it, count.
+  // Each case is a whole file and the value expected from it. Names match regardless of case, and
+  // blanks around names and values are trimmed. One matching pair of quotes is stripped. Only the
+  // first section with the name asked for, and the first such key in it, count.
   struct Case {
     const char* name;
     std::string file;
     std::string expected;
+    // What to ask for. Most cases are about the file and leave these alone.
+    const char* section = "vorl";
+    const char* key = "uid";
   } cases[] = {
       {"plain", "[vorl]\nuid=u1\n", "u1"},
       {"case of names", "[VoRL]\nUID=u1\n", "u1"},
@@ -59,6 +68,16 @@
       {"no final line end", "[vorl]\nuid=u1", "u1"},
       {"value stops at NUL", std::string("[vorl]\nuid=ab\0cd\n", 17), "ab"},
       {"key prefix is another key", "[vorl]\nuidx=1\nuid=2\n", "2"},
+      {"section prefix is another section", "[vorlx]\nuid=1\n[vorl]\nuid=2\n", "2"},
+      {"asked section comes second", "[vorl]\nuid=v\n[other]\nuid=o\n", "o", "other"},
+      {"asked section comes first", "[other]\nuid=o\n[vorl]\nuid=v\n", "o", "other"},
+      {"asked section is absent", "[vorl]\nuid=v\n", "", "other"},
+      {"asked section lacks the key", "[vorl]\nuid=v\n[other]\nx=1\n", "", "other"},
+      {"asked section ends at the next", "[other]\nx=1\n[vorl]\nuid=v\n", "", "other"},
+      {"first asked section wins", "[other]\nuid=one\n[vorl]\n[other]\nuid=two\n", "one", "other"},
+      {"blank inside the section name", "[two words]\nuid=u1\n", "u1", "two words"},
+      {"case of the asked names", "[vorl]\nuid=u1\n", "u1", "VORL", "Uid"},
+      {"another key", "[vorl]\nuid=u1\ntoken=t\n", "t", "vorl", "token"},
       {"UTF-8 mark", "\xEF\xBB\xBF[vorl]\nuid=\xE4\xB8\xAD\n", "\xE4\xB8\xAD"},
       {"ill-formed after UTF-8 mark", "\xEF\xBB\xBF[vorl]\nuid=a\xC3\n", ""},
       {"UTF-16LE", std::string("\xFF\xFE[\0v\0o\0r\0l\0]\0\n\0u\0i\0d\0=\0-N\n\0", 28), "\xE4\xB8\xAD"},
@@ -67,7 +86,7 @@
   // Write truncates every time, so no case sees leftovers from the one before.
   for (const auto& c : cases) {
     Write(c.file);
-    EXPECT_EQ(Read("uid"), c.expected) << c.name;
+    EXPECT_EQ(ReadFrom(c.section, c.key), c.expected) << c.name;
   }
 }
 
@@ -89,6 +108,38 @@
   EXPECT_EQ(Read("token"), std::string(255, 'q'));
 }
 
+TEST_F(PrivateProfile, CutsValuesToTheCapAskedFor) {
+  // The cap counts UTF-16 units of the value without its quotes. A character of three UTF-8 bytes
+  // is one unit, and a character of four is a pair, which is kept whole or dropped whole.
+  struct Case {
+    const char* name;
+    std::string value;
+    size_t max_units;
+    std::string expected;
+  } cases[] = {
+      {"below the cap", "abc", 4, "abc"},
+      {"at the cap", "abcd", 4, "abcd"},
+      {"above the cap", "abcde", 4, "abcd"},
+      {"quotes do not count", "\"abcd\"", 4, "abcd"},
+      {"quoted and above the cap", "\"abcde\"", 4, "abcd"},
+      {"three bytes are one unit", "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 2, "\xE4\xB8\xAD\xE4\xB8\xAD"},
+      {"pair ends at the cap", "ab\xF0\x9F\x98\x80", 4, "ab\xF0\x9F\x98\x80"},
+      {"pair straddles the cap", "abc\xF0\x9F\x98\x80", 4, "abc"},
+      {"pair under a cap of one", "\xF0\x9F\x98\x80", 1, ""},
+      {"cap above the usual 255", std::string(301, 'x'), 300, std::string(300, 'x')},
+  };
+  for (const auto& c : cases) {
+    Write("[vorl]\nuid=" + c.value + "\n");
+    EXPECT_EQ(Read("uid", c.max_units), c.expected) << c.name;
+  }
+
+  // One file, several questions: each answer follows from its own section and cap.
+  Write("[vorl]\nuid=abcdef\n[other]\nuid=uvwxyz\n");
+  EXPECT_EQ(Read("uid", 2), "ab");
+  EXPECT_EQ(Read("uid", 5), "abcde");
+  EXPECT_EQ(ReadFrom("other", "uid", 3), "uvw");
+}
+
 TEST_F(PrivateProfile, BadFilesGiveEmptyValuesAndAreNeverWritten) {
   EXPECT_EQ(Read("uid"), "") << "missing file";
   Write("");
@@ -100,8 +151,11 @@
   EXPECT_EQ(Read("uid"), "") << "binary";
   // A 3 MiB key line is followed by 2 MiB of blanks before the value. The reader must get past
   // lines of any length, and trimming still has to find u1.
-  Write("[vorl]\n" + std::string(3 << 20, 'k') + "=v\nuid=" + std::string(2 << 20, ' ') + "u1\n");
+  Write("[vorl]\n" + std::string(3 << 20, 'k') + "=v\nuid=" + std::string(2 << 20, ' ') +
+        "u1\n[other]\nuid=o1\n");
   EXPECT_EQ(Read("uid"), "u1") << "megabyte lines";
+  // The section behind those lines must be found as well.
+  EXPECT_EQ(ReadFrom("other", "uid"), "o1") << "a section after megabyte lines";
   Write("\xFF\xFE[\0v");  // truncated UTF-16
   EXPECT_EQ(Read("uid"), "");
 
